When the memory guard reports a read of RAM that was never written, the message gives only the load's size and address. The reader has to look the address up in the link map to learn what was read. The message should also say which part of the image's RAM the unwritten byte lies in, with the relevant limits, and for the stack reserve how the byte relates to SP.

A kUninitialisedRead finding carries `first`, the offending address, and a detail string built from the load's size and `address`, ending in "not written since reset". That is correct, but it does not help with the diagnosis. An unwritten byte in .bss suggests that startup has not cleared it yet, one in the heap suggests allocated memory that was never filled, and one in the stack reserve suggests an uninitialised local. Today the detail reads the same in all three cases, and the reader needs the map file to tell them apart.

Everything needed to tell them apart is already at hand. `limits_` holds the section bounds, and checkAccess receives `sp` and `heap_break` as they are at the access. I want a free function in the anonymous namespace, next to kPushReach, that turns an address into a phrase. A member function would need a declaration in the class, while a free function taking the GuardLimits needs only what is already public. The phrase has to describe `first` and not `address`, because a load can begin on a written byte and only later reach an unwritten one. I also repeat `first` in the text, so that nobody takes the region to be that of the load's start.

Take .bss from 0x20000100 to 0x20000800 and a 4-byte load at 0x20000200 whose first unwritten byte is 0x20000202. The present detail is "4-byte load of 0x20000200, not written since reset". The new one continues with "; 0x20000202 is in .bss (_sbss 0x20000100, _ebss 0x20000800)". For a byte at 0x20004f00 in the stack reserve with SP at 0x20004ef0, the ending is "the stack reserve, at or above SP 0x20004ef0". With SP at 0x20004f40 it says "below SP 0x20004f40", which points to a read past the live stack and not to a local.

A heap break of 0 means that the heap has never been used. The half-open range from heap_begin to 0 is then empty, so such an address cannot be called heap and falls through to the last phrase. That phrase covers RAM which belongs to none of the four regions. It gives _end together with either the break or "no heap in use", because printing a break of 0x00000000 would look like a real limit. I test the stack reserve before the heap, so if a break ever lies above the reserve's lower limit, the byte is still described by its relation to SP.

The rule and the reported address stay as they are, and the old wording remains the beginning of the detail, so a check for that text as a substring still holds. A comparison against the complete detail would need the longer text, so that has to be checked in the guard tests. The detail probably reaches the user through describe, so the machine's reports should grow in the same way. Tests should pin one load per region, both sides of SP in the stack reserve, a load just above _end with a break of 0, and a load that is only partly written, where the named byte differs from the load's address.

@@ -25,6 +25,27 @@
 // A push writes below the stack pointer before the instruction lowers it
 // (nine words at most); a store that far below SP is the stack's own.
 constexpr uint32_t kPushReach = 64;
+
+// The part of the image's RAM that holds `address`, with the limits that say so. The stack reserve
+// is placed against SP instead: a byte at or above it is in a live frame, one below it is not.
+std::string ramPart(const GuardLimits& limits, uint32_t address, uint32_t sp, uint32_t heap_break) {
+  if (inside(address, limits.data_begin, limits.data_end)) {
+    return ".data (_sdata " + hexWord(limits.data_begin) + ", _edata " + hexWord(limits.data_end) + ")";
+  }
+  if (inside(address, limits.bss_begin, limits.bss_end)) {
+    return ".bss (_sbss " + hexWord(limits.bss_begin) + ", _ebss " + hexWord(limits.bss_end) + ")";
+  }
+  if (inside(address, limits.stackLimit(), limits.stack_top)) {
+    return std::string("the stack reserve, ") + (address < sp ? "below" : "at or above") + " SP " + hexWord(sp);
+  }
+  // Empty for a break of 0, which means the heap is not in use.
+  if (inside(address, limits.heap_begin, heap_break)) {
+    return "the heap (_end " + hexWord(limits.heap_begin) + ", heap break " + hexWord(heap_break) + ")";
+  }
+  const std::string heap = heap_break == 0 ? std::string("no heap in use") : "heap break " + hexWord(heap_break);
+  return "RAM outside .data, .bss, the heap and the stack reserve (_end " + hexWord(limits.heap_begin) + ", " + heap +
+         ")";
+}
 
 }  // namespace
 
@@ -139,7 +160,8 @@
       ++first;
     }
     return GuardFinding{GuardRule::kUninitialisedRead, first,
-                        std::to_string(bytes) + "-byte load of " + hexWord(address) + ", not written since reset"};
+                        std::to_string(bytes) + "-byte load of " + hexWord(address) + ", not written since reset; " +
+                            hexWord(first) + " is in " + ramPart(limits_, first, sp, heap_break)};
   }
   // Marked before the store is judged, so a store that breaks a rule does not also turn a later
   // load of the same bytes into an uninitialised read.
